A mixed file drag onto SxScaleToFillImageButton is accepted as soon as one file has an image ending, yet the drop always hands over the first file. A text file listed before a picture therefore reaches the receiver in the picture's place. The receiver should get the first image file of the drop. Drops without any image file should keep delivering their first file, and empty drops an empty path.

The two halves of the drop handling disagree. isInterestedInFileDrag walks through all the files and returns true when any of them ends in JPG, PNG, JPEG, TIF or TIFF, ignoring case. filesDropped does not look at endings at all: it takes files[0] and passes that to dropReceiver. The button therefore accepts a drag because of one file and may then deliver another. The order of the list comes from the platform, so the user probably has little control over which file is first.

Take a drop of "/photos/notes.txt" and "/photos/beach.png". At present isInterestedInFileDrag returns true because of the second name, and fileDropped receives "/photos/notes.txt". With the change the receiver gets "/photos/beach.png". For "/photos/first.jpg" and "/photos/second.jpg" the result is "/photos/first.jpg" both before and after, because the first name already matches.

I could instead make isInterestedInFileDrag refuse any drag that contains a file of another kind, but that would turn away drags which the button accepts today, and its comment says that one matching file is enough. Calling fileDropped once per picture does not fit either, since the function passes on a single path and the receiver may rely on that. Choosing the right file inside filesDropped is the smallest change that makes both functions agree. They have to use the same rule for that, so I move the list of endings into a helper in the anonymous namespace, hasImageFileEnding, and call it from both. A second copy of the list could drift away from the first and bring the mismatch back.

A direct call to filesDropped with only "/photos/notes.txt" still delivers that file, because the path starts as files[0] and is replaced only when a name matches. An empty list still gives an empty path: StringArray returns an empty string for an index out of range, the loop does nothing, and an empty string is not an absolute path. The conversion through juce::File stays limited to absolute paths, so a relative name is forwarded unchanged, now also when it is the chosen picture. The null check on dropReceiver stays first. The comparison still looks at the end of the name and not at an extension after a dot, so the same drags are accepted as before.

A test should pin the mixed drop with the text file first and expect the picture's path. It should also cover two pictures after a text file, where the earlier picture wins, and an upper-case ending such as "BEACH.PNG". A list without any picture and an empty list are worth a case each, as they guard the fallback. The existing test that drops two jpg files keeps its meaning, since its first file is already an image.

@@ -27,6 +27,16 @@
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
     return label;
+}
+
+// Whether a dropped file counts as a picture. The end of the name is compared, not an extension
+// after a dot.
+bool hasImageFileEnding (const juce::String& file)
+{
+    for (const char* ending : { "JPG", "PNG", "JPEG", "TIF", "TIFF" })
+        if (file.endsWithIgnoreCase (ending))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -363,11 +373,9 @@
     // When drops are accepted, one file with a matching ending is enough for the whole drag.
     if (! acceptDrops)
         return false;
-    // The end of the name is compared, not an extension after a dot.
     for (const auto& file : files)
-        for (const char* ending : { "JPG", "PNG", "JPEG", "TIF", "TIFF" })
-            if (file.endsWithIgnoreCase (ending))
-                return true;
+        if (hasImageFileEnding (file))
+            return true;
     return false;
 }
 
@@ -375,10 +383,19 @@
 {
     if (dropReceiver == nullptr)
         return;
-    juce::String path;
-    // Only the first file is passed on, and an empty list yields an empty path. juce::File expects
-    // absolute paths, so any other string is forwarded unchanged.
-    if (! files.isEmpty())
-        path = juce::File::isAbsolutePath (files[0]) ? juce::File (files[0]).getFullPathName() : files[0];
+    // Only one file is passed on: the first picture, since a mixed drag is accepted on account of
+    // its pictures. Without a picture it is the first file, and an empty list yields an empty path.
+    juce::String path = files[0];
+    for (const auto& file : files)
+    {
+        if (hasImageFileEnding (file))
+        {
+            path = file;
+            break;
+        }
+    }
+    // juce::File expects absolute paths, so any other string is forwarded unchanged.
+    if (juce::File::isAbsolutePath (path))
+        path = juce::File (path).getFullPathName();
     dropReceiver->fileDropped (path);
 }
